The page-layout file command tests cover a document's first save and opening it again, but not what follows once the document has a file name. A Save that asked for a name every time, a Save As that kept the old name, or an Export that took over the document's name would go unnoticed.

Please cover these cases on a page-layout editor whose header is being edited, including which paragraphs each written file holds when opened again. A failed check in the page-layout tests should also not leave its dialog answers installed for later tests.

The page-layout test installs a FileDialogHook that answers each file dialog with the same name, pages.rvf, and then executes Save once. The document has no record yet, so that Save behaves as Save As. The checks that follow ask whether the file exists and whether the record belongs to the main editor. That covers the first save and nothing about a later one.

The hook itself hides mistakes. It does not count how often it is called, and it always gives the same answer. If a second Save wrongly opened a dialog, it would receive pages.rvf again and write the same file, so the result would look correct. To tell the cases apart, a test has to know how many dialogs were asked for, and the answer waiting in the hook has to differ from the name in the record.

The header of the file commands states the rules I want to pin down. Save writes the document where its record says, Save As asks for a name and a format first, and Export writes a copy without touching the record. All of them work on the main document of the target. These are promises about the sequence of commands, so one test that runs the commands in order on one document suits them better than several isolated ones.

There is also a hazard in how the hook is installed. The lambda captures the local File by reference, and an ASSERT_TRUE comes soon after it, while the hook and the RVAMessageBoxProc replacement are put back much later by two plain assignments. If that assertion fails, the function returns early, the assignments are skipped, and the hook stays installed with a reference to a string that no longer exists. A longer scenario needs more assertions between installing and restoring, so I want to settle this first.

I therefore move both replacements into a small class, TDialogAnswers. Its constructor installs them and its destructor puts back the empty hook and RVAMessageBox, which are the values the present lines restore. It holds the name to answer with as a member that a test can change between commands, and it keeps a copy of every request in Shown. Copying is deleted because the hook captures this. A gtest fixture with TearDown would also restore the hooks, but the answer name and the requests belong together with the hook, and a local object leaves the tests as plain TEST functions.

Declaration order matters a little. In both page-layout tests the object is declared after the actions have been created and given their control, so it is destroyed before their owner and the page-layout editor. The hooks are thus back to normal before those objects go away. In the existing test the hooks now stay in place during the final checks, but those only read the item count, the page count and the record.

The existing test gains two small checks from this. After the first Save exactly one dialog has been asked for. After Open there are two, and the second has the kind fdkOpen. With RVAMessageBoxProc answering IDNO, a question about saving the old content cannot lead to another save dialog, so two is the right total.

The new test starts with one paragraph, begins editing the header and saves to first.rvf. It then adds a second paragraph, sets the waiting answer to second.rvf and executes Save again. Shown must still hold one request and the record must still name first.rvf. If Save asked again, Shown would hold two requests and the record would name second.rvf. With the present fixed answer of pages.rvf, the correct and the wrong behaviour give the same name and the same file.

With three paragraphs, Save As takes the waiting answer. Shown then holds two requests and the record names second.rvf. With four paragraphs, Export is answered with copy.rvf. That makes three requests, Export's own FileName is copy.rvf, and the record must still name second.rvf. I read the record through GetDoc each time instead of keeping the pointer, because nothing here promises that a record object survives a save.

Export needs some care with its format. The present comment says that the native format comes first in the open and save lists, but it does not say so for Export. I narrow Export's Filter to ffeRVF, so entry 1 is the native format there too. Native output also avoids a question about losing content, which the replacement would answer with IDNO and which might stop the export.

Names and counts alone do not prove that the right content was written, so the test finally opens the three files again. The expected item counts are 2 for first.rvf, 3 for second.rvf and 4 for copy.rvf. The count of 2 shows that the silent Save really wrote the added paragraph and that the later commands left that file alone. The count of 4 shows that Export wrote the main document although the header was being edited. After each Open the record must name the file just opened, as the existing test already expects for pages.rvf.

The differing paragraph counts are what make each file recognisable, so a small lambda adds one paragraph and formats the page-layout editor before every command that writes a file. I format each time because the existing test also formats after changing the main editor directly. The new test uses its own output directory, so files from the other test cannot satisfy its checks. I also include the standard headers for the vector of requests and for the pairs of file and count, and I extend the comment at the top with what is now covered. I have not run any of this; the expectations rest on the documented rules of the commands and on the checks that already exist.

@@ -1,5 +1,7 @@
 // The file commands on a page-layout editor: with the header being edited they still open and
 // save the main document, and what they open is laid out on pages by the page-layout editor.
+// Once the document has a file, Save goes on writing it, Save As moves to another one and Export
+// leaves it as the document's file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/styles/RVStyle.h"
 #include "pagelayout/SclRView.h"
@@ -20,6 +24,30 @@
 namespace file_actions_pages_test {
 
 namespace fs = std::filesystem;
+
+// Answers the commands' dialogs while it lives: a file dialog with File in its first entry, a
+// question with No. Puts the program's own dialogs back however the test ends.
+class TDialogAnswers {
+ public:
+  explicit TDialogAnswers(const UnicodeString& AFile) : File(AFile) {
+    RVAMessageBoxProc = [](const UnicodeString&, const UnicodeString&, int) { return IDNO; };
+    FileDialogHook = [this](TFileDialogRequest& r) {
+      Shown.push_back(r);
+      r.FileName = File;
+      r.FilterIndex = 1;  // the native format, first in the open and the save list
+      return true;
+    };
+  }
+  ~TDialogAnswers() {
+    FileDialogHook = nullptr;
+    RVAMessageBoxProc = RVAMessageBox;
+  }
+  TDialogAnswers(const TDialogAnswers&) = delete;
+  TDialogAnswers& operator=(const TDialogAnswers&) = delete;
+
+  UnicodeString File;                     // the answer to the next file dialog
+  std::vector<TFileDialogRequest> Shown;  // the file dialogs, as they were asked for
+};
 
 TEST(FileActionsOnPages, OpenAndSaveWorkOnTheMainDocumentAndLayItOutOnPages) {
   RegisterActions();
@@ -42,13 +70,9 @@
   for (TrvAction* a : {static_cast<TrvAction*>(Open), static_cast<TrvAction*>(Save), static_cast<TrvAction*>(SaveAs)})
     a->SetControl(SRV.get());
   const UnicodeString File = Utf8ToUnicode((Dir / "pages.rvf").string());
-  RVAMessageBoxProc = [](const UnicodeString&, const UnicodeString&, int) { return IDNO; };
-  FileDialogHook = [&](TFileDialogRequest& r) {
-    r.FileName = File;
-    r.FilterIndex = 1;  // the native format, first in both lists
-    return true;
-  };
+  TDialogAnswers Answers(File);
   Save->ExecuteTarget(nullptr);  // no record yet: save as
+  EXPECT_EQ(Answers.Shown.size(), 1u);
   ASSERT_TRUE(fs::exists(Dir / "pages.rvf"));
   EXPECT_NE(Save->GetDoc(Main), nullptr) << "the record is the main editor's, not the header's";
   EXPECT_EQ(Save->GetDoc(SRV->GetRVHeader()), nullptr);
@@ -57,11 +81,73 @@
   SRV->Format();
   const int EmptyPages = SRV->GetPageCount();
   Open->ExecuteTarget(nullptr);
-  FileDialogHook = nullptr;
-  RVAMessageBoxProc = RVAMessageBox;
+  ASSERT_EQ(Answers.Shown.size(), 2u);
+  EXPECT_EQ(Answers.Shown[1].Kind, fdkOpen);
   EXPECT_EQ(Main->GetItemCount(), 200);
   EXPECT_GT(SRV->GetPageCount(), EmptyPages) << "the page-layout editor laid the document out again";
   EXPECT_EQ(Save->GetDoc(Main)->FileName, File);
+}
+
+// A document with a record: Save writes where it says without asking, Save As asks and moves it,
+// Export asks and leaves it. The number of paragraphs tells what each of them wrote.
+TEST(FileActionsOnPages, LaterSavesFollowTheRecordAndExportLeavesItAlone) {
+  RegisterActions();
+  const fs::path Dir = fs::path(TAVRELO_TEST_OUTPUT) / "file_actions_pages_record";
+  fs::remove_all(Dir);
+  fs::create_directories(Dir);
+  TPanel Host{nullptr};
+  Host.SetBounds(0, 0, 800, 600);
+  auto SRV = std::make_unique<TSViroZereEdit>(nullptr);
+  SRV->SetParent(&Host);
+  SRV->SetBounds(0, 0, 780, 580);
+  TCustomViroZereEdit* Main = SRV->GetViroZereEdit();
+  const auto AddParagraph = [&] {
+    Main->AddNL(u"One more paragraph.", 0, 0);
+    SRV->Format();
+  };
+  AddParagraph();
+  ASSERT_TRUE(SRV->StartEditing(srvrveHeader));
+  TComponent Owner{nullptr};
+  auto* Open = new TrvActionOpen(&Owner);
+  auto* Save = new TrvActionSave(&Owner);
+  auto* SaveAs = new TrvActionSaveAs(&Owner);
+  auto* Export = new TrvActionExport(&Owner);
+  Open->SetControl(SRV.get());
+  Save->SetControl(SRV.get());
+  SaveAs->SetControl(SRV.get());
+  Export->SetControl(SRV.get());
+  Export->Filter = TrvFileExportFilterSet{ffeRVF};
+  const UnicodeString First = Utf8ToUnicode((Dir / "first.rvf").string());
+  const UnicodeString Second = Utf8ToUnicode((Dir / "second.rvf").string());
+  const UnicodeString Copy = Utf8ToUnicode((Dir / "copy.rvf").string());
+  TDialogAnswers Answers(First);
+  Save->ExecuteTarget(nullptr);
+  ASSERT_NE(Save->GetDoc(Main), nullptr);
+
+  AddParagraph();
+  Answers.File = Second;  // taken only if Save asked again
+  Save->ExecuteTarget(nullptr);
+  EXPECT_EQ(Answers.Shown.size(), 1u) << "the record has a name: Save does not ask";
+  EXPECT_EQ(Save->GetDoc(Main)->FileName, First);
+
+  AddParagraph();
+  SaveAs->ExecuteTarget(nullptr);
+  EXPECT_EQ(Answers.Shown.size(), 2u);
+  EXPECT_EQ(Save->GetDoc(Main)->FileName, Second);
+
+  AddParagraph();
+  Answers.File = Copy;
+  Export->ExecuteTarget(nullptr);
+  EXPECT_EQ(Answers.Shown.size(), 3u);
+  EXPECT_EQ(Export->FileName, Copy);
+  EXPECT_EQ(Save->GetDoc(Main)->FileName, Second) << "the copy is not the document's file";
+
+  for (const auto& [File, Items] : {std::pair{First, 2}, std::pair{Second, 3}, std::pair{Copy, 4}}) {
+    Answers.File = File;
+    Open->ExecuteTarget(nullptr);
+    EXPECT_EQ(Main->GetItemCount(), Items) << UnicodeToUtf8(File);
+    EXPECT_EQ(Save->GetDoc(Main)->FileName, File);
+  }
 }
 
 // Insert File and Export through an installed text converter (the test converter reads and
